In the zoom popup, an axis that has been zoomed on its own can be brought back to 100% only by typing the value or by aiming with the slider. The buttons for the overall zoom are no help, because they change the other axes as well. Please give each axis row a one-click way to return that axis alone to 100%, with the row's controls showing the result at once. It should be available only while the axis is not at 100%, rounded to whole percent, so that the popup also shows which axes deviate.

Each axis row in the popup has an icon, a label, a slider and a spin box. The slider and the spin box both end in `m_recogView->setZoom` for their axis. Both can reach 100 percent, but neither offers it directly: the user has to type 100 into the spin box or find the right slider position. The overall buttons are no substitute, because they set one zoom for all axes.

The natural answer is a small button at the end of each row that calls `setZoom(axis, 1.0)`. The view takes factors, and the spin box slot divides its value by 100.0, so 1.0 is exactly 100 percent. `setZoom` addresses one axis, so the other axes are not asked to change.

I consider a double click on the label or the slider instead. It would save space, but nobody would discover it, and it would need event handling that this popup otherwise does without. A visible button with a tool tip fits better beside controls that are all plain widgets.

The other controls of a row live in member lists declared in the class. Another list would mean changing the class declaration for something that is needed in only a few places. I give the button an object name built from the axis number and look it up by that name through a helper in the anonymous namespace. `retranslateUi` already finds widgets by name, so the approach is familiar here. The lookup also runs on slider steps, but it searches a small popup, so its cost should not matter.

The name needs care. `retranslateUi` gives every tool button matching `^buZoom\d+$` a percentage text cut from its name, and the constructor probably collects the overall buttons by the same prefix. A reset button called something like `buZoom0` would be mistaken for an overall zoom of 0 percent. I therefore use `buReset` plus the axis number and record the reason next to the function that builds the name.

The click handler can be a lambda, because the axis is known when the connection is made. That removes the need to search for the sender as the two slots do. It keeps their guard against a missing view, then sets the zoom and calls `setView(m_object)`. This second call is what makes the row show the result: `setView` copies the view's zoom into the controls with their signals blocked, so the slider and the spin box follow without setting the zoom a second time. The check marks of the overall buttons should be refreshed by the same call, which matters when the reset brings the last deviating axis back to 100 percent.

The button should be enabled only while there is something to reset. I take the state from `zoomFactorOf` and not from the control that was just moved, because the view zooms within its own limits and may not accept the requested value. I round the factor to whole percent before comparing it with 100, since whole percent is what the spin box can display. A factor of 1.004 becomes 100 and leaves the button disabled, while 1.006 becomes 101 and enables it. An exact comparison with 1.0 would offer a reset beside a spin box that already reads 100%, which would look like a mistake.

This state has to be refreshed in three situations. `setView` does it for each axis when the popup is bound to a view and again after a reset. The slots of the slider and the spin box do it right after their `setZoom` call, because otherwise the button would stay disabled after the first change until the next `setView`. I leave the rest of those slots alone: the spin box slot still does not move the slider, as its comment says, since that is a separate question.

Take an axis that the user sets to 150 in the spin box. Today the slot passes 1.5 to the view, and the way back is to enter 100 by hand. With the button, the same slot then reads the factor; if the view has accepted 1.5, it rounds to 150 and the button becomes enabled. A click passes 1.0, `setView` puts the spin box at 100 and moves the slider to match, and the button is disabled again. If the user types 100 instead, the slot sees 100 and disables the button as well.

Some smaller points follow from adding a widget to the row. It has to be hidden together with the row when the view does not show that axis, so it joins the list of widgets whose visibility `setView` sets. It belongs in the tab order directly after the spin box. A reset from the keyboard disables the focused button, so Qt moves the focus on to another widget, which I accept. The text "1:1" keeps the button narrow and distinct from the overall button that reads 100%, and the tool tip says what it does. Both strings are set in `retranslateUi` with the other texts.

If the limits of an axis exclude 100 percent, the click takes the axis as far as the view allows. The button then stays enabled, because the axis really is still away from 100 percent. That is honest, and I see no reason for special handling.

A test should set one axis to 150 through its spin box, check that its reset button becomes enabled, click it, and expect a factor of 1.0 for that axis, 100 in the spin box and a disabled button. The other axes should keep their factors throughout. It should also move a slider and check the button's state, bind a view with a hidden axis and check that the button is hidden with its row, and confirm that the overall buttons and their percentages are the same set as before.

@@ -4,7 +4,9 @@
  * text and then configures the axis rows. setView copies the view's zoom into the controls with
  * signals blocked; the slots find the sending control's index in its list and pass a zoom factor
  * to the view. Those indices tie everything together: a button shares its index with its
- * percentage, and the controls of a row share theirs with the axis number.
+ * percentage, and the controls of a row share theirs with the axis number. Each row also has a
+ * reset button that puts its axis back to 100 percent; it is in no list and is found by its
+ * object name, which holds the axis number.
  */
 #include "menus/ZoomMenu.h"
 
@@ -39,6 +41,27 @@
 {
     Gui* gui = Gui::instance();
     return gui && gui->iconManager() ? gui->iconManager()->icon(QLatin1String(name)) : QIcon();
+}
+
+// The object name of the reset button of an axis. It must not start with "buZoom", because the
+// constructor and retranslateUi take tool buttons of that name for the overall zooms.
+QString resetButtonName(int axis)
+{
+    return QStringLiteral("buReset%1").arg(axis);
+}
+
+// The result is used unchecked: setupUi creates one such button per axis.
+QToolButton* resetButton(const QWidget* menu, int axis)
+{
+    return menu->findChild<QToolButton*>(resetButtonName(axis));
+}
+
+// Enables the reset button while the axis is away from 100 percent. The factor is rounded to whole
+// percent, the precision of the spin box, so that no reset is offered beside a value of 100%.
+void updateResetButton(const QWidget* menu, const RecogView* view, int axis)
+{
+    const int percent = qRound(view->zoomFactorOf(axis) * 100.0);
+    resetButton(menu, axis)->setEnabled(percent != 100);
 }
 
 } // namespace
@@ -116,6 +139,14 @@
         // is reported once the entry is finished.
         spin->setKeyboardTracking(false);
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &ZoomMenu::on_spAxis);
+        // Binding again after the reset brings the slider and the spin box of the row and the check
+        // marks of the zoom buttons in line with the view, as in on_buZoom.
+        connect(resetButton(this, axis), &QToolButton::clicked, this, [this, axis] {
+            if (!m_recogView)
+                return;
+            m_recogView->setZoom(axis, 1.0);
+            setView(m_object);
+        });
     }
     const QString ctrl = keySequenceText(Qt::ControlModifier);
     m_hfTotalZoom->setHelpText(tr("<p>Sie können den Gesamt-Zoom auch ändern, indem Sie im Hauptfenster "
@@ -190,6 +221,9 @@
         axisGrid->addWidget(label, axis, 1, Qt::AlignLeft | Qt::AlignTop);
         axisGrid->addWidget(slider, axis, 2);
         axisGrid->addWidget(spin, axis, 3, Qt::AlignLeft | Qt::AlignTop);
+        auto* reset = new QToolButton(axes);
+        reset->setObjectName(resetButtonName(axis));
+        axisGrid->addWidget(reset, axis, 4, Qt::AlignLeft | Qt::AlignTop);
         // Appended in axis order, so that the list index is the axis number that the slots hand to
         // the view.
         m_icons.append(icon);
@@ -213,6 +247,7 @@
     for (int axis = 0; axis < kAxisCount; ++axis) {
         chain(m_sliders[axis]);
         chain(m_spins[axis]);
+        chain(resetButton(this, axis));
     }
     retranslateUi();
 }
@@ -228,6 +263,11 @@
         b->setText(tr("%1%").arg(b->objectName().mid(6)));
     for (QSpinBox* s : findChildren<QSpinBox*>())
         s->setSuffix(tr("%"));
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        QToolButton* reset = resetButton(this, axis);
+        reset->setText(tr("1:1"));
+        reset->setToolTip(tr("Nur diese Achse auf 100% zurücksetzen"));
+    }
 }
 
 void ZoomMenu::setView(QObject* view)
@@ -255,8 +295,10 @@
     for (int axis = 0; axis < kAxisCount; ++axis) {
         const bool visible = m_recogView->isZoomKindVisible(axis);
         for (QWidget* w : { static_cast<QWidget*>(m_icons[axis]), static_cast<QWidget*>(m_labels[axis]),
-                            static_cast<QWidget*>(m_sliders[axis]), static_cast<QWidget*>(m_spins[axis]) })
+                            static_cast<QWidget*>(m_sliders[axis]), static_cast<QWidget*>(m_spins[axis]),
+                            static_cast<QWidget*>(resetButton(this, axis)) })
             w->setVisible(visible);
+        updateResetButton(this, m_recogView, axis);
         // Unblocked, setValue would reach the slots and set the zoom again from the slider's
         // whole-number position, which can only approximate the view's factor.
         const QSignalBlocker b1(m_sliders[axis]);
@@ -288,6 +330,8 @@
     if (axis < 0 || !m_recogView)
         return;
     m_recogView->setZoom(axis, m_sliders[axis]->posToLogValue(m_sliders[axis]->value()));
+    // Asks the view and not the slider, because the view keeps the zoom within its own limits.
+    updateResetButton(this, m_recogView, axis);
 }
 
 void ZoomMenu::on_spAxis()
@@ -298,4 +342,5 @@
     // Percent to factor: 150 becomes 1.5. The slider of the axis is not moved here; it follows at
     // the next setView.
     m_recogView->setZoom(axis, m_spins[axis]->value() / 100.0);
-}
+    updateResetButton(this, m_recogView, axis);
+}
